On the item rows of receipts and check bills, the tax rate is printed in a cell four columns wide. A rate with decimals, such as 12.5%, can be wider than that cell, so it wraps and no longer reads as one figure beside the name. The rate should print whole on a single line within its four columns, while rates that already fit keep their present look.

In addItemWidget the tax rate is made with createText, right-aligned and put into a cell of 4 * w. With 13.75 dots per column that is 55 dots. Nothing compares the width of the text with the width of the cell, and createText gives normal 24-dot text that wraps in its cell. A rate like "10%" normally fits, but "12.5%" has two more characters and can need more than 55 dots. It then probably breaks before or around the percent sign, and a row with a one-line name grows taller for it.

I considered giving the rate a wider cell, but the 4 columns, the empty column after them and the 35 columns of the name already fill the 40-column grid. A wider rate would shift every name and take space from it, also on the many rows with a short rate. Limiting the rate to one line would be worse, because the part that does not fit would be lost, and a tax rate has to be readable in full. The file already has an answer for text that is too wide: posPrinterStatus lowers the font's stretch when the banner words measure more than their columns. I apply the same rule to the rate.

Rather than write that calculation out again, I put it into a small helper, fitToWidth, which works on a TextElement and its own font, and I let posPrinterStatus use it too. The banner result stays the same: its words come from createText, whose font is the 24-dot font that the present code measures. The separate test for a positive width is no longer needed. An empty banner text has an advance of 0 and a width of 0, so the helper returns before it divides. The helper calls installFontFamilies before it measures, because addItemWidget can run before any renderer exists and the advance must come from the font that is printed.

Take a "12.5%" that measures 68 dots. Today it goes into the 55-dot cell at its normal width and has to wrap. With the helper the stretch is 100 * 55 / 68, about 80.9, rounded down to 80, which makes the text about 54.4 dots wide, so it fits on one line. A "10%" that measures 48 dots is below 55, so its font is not touched. A rate with many decimals becomes very narrow, which I accept because the figure stays complete.

A test should build a row with addItemWidget at a rate of 12.5, find the rate's text element and check that visibleLines at 55 dots gives exactly one line holding "12.5%". A second check with a rate of 10 should find the font equal to printFont(24), so that ordinary receipts are known to be unaffected. For the banner, a text of more than 40 characters should still get a reduced stretch when it measures more than the paper's width, and a short one such as "Reprint" should keep the normal font if it fits its columns.

@@ -103,6 +103,21 @@
 {
     text->setTextAlignment(alignment);
     return text;
+}
+
+// Narrows a text that is wider than `width` dots so that it prints whole on one line; a text that
+// fits keeps its font.
+void fitToWidth(TextElement &element, double width)
+{
+    // Called before the text is measured, so that the advance is that of the printed font.
+    DocumentRenderer::installFontFamilies();
+    QFont font = element.textFont();
+    const double advance = QFontMetricsF(font).horizontalAdvance(element.text());
+    if (advance <= width)
+        return;
+    // A percentage, rounded down so that the text stays within the width; QFont accepts no 0.
+    font.setStretch(std::max(1, int(std::floor(100 * width / advance))));
+    element.setTextFont(font);
 }
 
 // One character per grid column, the row centred on the paper. A character wider than its
@@ -297,16 +312,9 @@
     const double width = std::min(double(kPaperWidth), cell * double(text.size()));
     auto words = aligned(createText(text), Qt::AlignHCenter);
     words->setObjectName(QStringLiteral("bannerWords"));
-    const QFont normal = printFont(24);
-    const double advance = QFontMetricsF(normal).horizontalAdvance(text);
     // Narrows the words only when they do not fit their columns: 50 characters measuring 600 dots
-    // get 550, so the stretch is 91.67 rounded down to 91. The test for a positive width covers an
-    // empty text.
-    if (advance > width && width > 0) {
-        QFont narrower = normal;
-        narrower.setStretch(std::max(1, int(std::floor(100 * width / advance))));
-        words->setTextFont(narrower);
-    }
+    // get 550, so the stretch is 91.67 rounded down to 91.
+    fitToWidth(*words, width);
     row->addCell(words.release(), width, Qt::AlignHCenter);
     for (int i = 0; i < n; ++i)
         star();
@@ -488,10 +496,12 @@
         prefix = QStringLiteral("    >>");
     else if (subTopping)
         prefix = QStringLiteral("    ") + QStringLiteral("t") + QStringLiteral("  >");
-    // The tax rate stands beside the name's first line, however many lines the name takes.
+    // The tax rate stands beside the name's first line, however many lines the name takes. A rate
+    // too wide for its 4 columns, as "12.5%" can be, is narrowed instead of wrapped.
+    auto rate = aligned(createText(taxRateText(taxRate)), Qt::AlignRight);
+    fitToWidth(*rate, 4 * w);
     auto first = std::make_unique<GridRow>();
-    first->addCell(aligned(createText(taxRateText(taxRate)), Qt::AlignRight).release(), 4 * w,
-                   Qt::AlignRight | Qt::AlignTop);
+    first->addCell(rate.release(), 4 * w, Qt::AlignRight | Qt::AlignTop);
     first->addCell(nullptr, w);
     // After 4 columns of tax rate and 1 empty one the name starts at column 5, where the
     // translated name's cell starts too.
